The tracker list tests say little about fields other than the session name and port. No test gives an hour, minute, address or note longer than its slot, and the full-table test compares three fields of the first session. A parser that mixed up fields between sessions, or wrote past the capacity it was given, could go unnoticed. Since replies are outside input, please cover over-long early fields, sessions that differ from each other, the last session of a full table, and the entry just past the capacity.

A tracker reply is outside input, and `tracker_parse` promises to read it within its length and to cut every field to its slot. The rows of the case table each carry a session count, a name and a port, so the over-long input there goes into those two fields. `AFullBufferWithoutTerminatorAndAFullTableStop` looks at `address`, `hour` and `note`, but just for `out[0]`, and the line it repeats has short values. Overflow of the small slots for the hour, minute, address and note is therefore untested.

The second weakness is that the full-buffer reply is one line, `kLine`, repeated. If the parser copied a field from the wrong line, the result would look the same, so distinct input is needed. I want a second line whose hour, minute, address, note, name and port all differ from those of `kLine`, placed between two copies of it. With `kLine` the parser should give "12", "30", "10.0.0.7", "gliders", "Evening Run" and "2600". The middle session should give "17", "45", "10.0.0.99", "guns", "Late Game" and "2601", and the third should match the first again.

Comparing six fields for several sessions would repeat the same block of `EXPECT_STREQ` lines, so I put them in one helper that takes the parsed session and the wanted one. `TrackerSession` is a plain aggregate of character arrays, so the wanted values can be written as a braced constant next to the line they belong to. I could add four more columns to the case table instead, but that would touch every row for the sake of a few. The helper also replaces the three separate comparisons on `out[0]`, and it adds the minute, name and port to them.

For the cuts, the slots are 8 bytes for `hour` and `minute`, 20 for `address` and 64 for `note`. With room for the terminator, that leaves 7, 7, 19 and 63 characters. An hour of 20 'h' characters should come back as seven, and an address of 40 'a' characters as nineteen. The name "x" and port "2600" behind them must still arrive whole, which shows that cutting a field does not shift the ones after it. The whole line has to stay below the 254 characters that count. The one I build is 174 characters long, so the cuts come from the slots and not from the line limit.

The line limit itself deserves one more row. The table has a long name that pushes the port out, but a long note should push out both the name and the port. Seven tabs followed by 300 characters pass 254 before the next tab is reached, so the session still counts and its name and port are empty. That follows from the same rule as the existing long-name row.

In the full-buffer test, `kLine` is 50 bytes, so a 16384-byte reply holds 327 whole lines after "<pre>", more than the 255 entries of the table. The last entry filled therefore comes from a complete line and should equal the first. Because I index with `n - 1`, the check on `n` has to become `ASSERT_GT`; otherwise a count of zero would read before the array.

The call with capacity 3 currently reuses `out`, which the earlier call has already filled, so a write into the fourth entry would leave the same values there and stay hidden. A fresh array of four entries fixes that: the count must still be 3, the third entry must be complete, and the fourth must still be empty. I do not assert anything about unused entries below the capacity, because the parser's interface makes no promise about them.

@@ -9,6 +9,19 @@
 namespace {
 
 const char* kLine = "0\t1\t2\t12\t30\t10.0.0.7\t6\tgliders\tEvening%20Run\t2600\n";
+const TrackerSession kSession = {"12", "30", "10.0.0.7", "gliders", "Evening Run", "2600"};
+// Differs from kLine in every field that is kept.
+const char* kOtherLine = "0\t1\t2\t17\t45\t10.0.0.99\t6\tguns\tLate%20Game\t2601\n";
+const TrackerSession kOtherSession = {"17", "45", "10.0.0.99", "guns", "Late Game", "2601"};
+
+void expect_session(const TrackerSession& got, const TrackerSession& want) {
+    EXPECT_STREQ(got.hour, want.hour);
+    EXPECT_STREQ(got.minute, want.minute);
+    EXPECT_STREQ(got.address, want.address);
+    EXPECT_STREQ(got.note, want.note);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.port, want.port);
+}
 
 TEST(TrackerList, RepliesAreReadWithinTheirLengthAndCutToTheirSlots) {
     const std::string long_field(300, 'n'), cut_name(127, 'n');
@@ -26,6 +39,7 @@
         // Only a line's first 254 characters count: the port after a long name is cut off.
         {"long fields cut", "<pre>\t\t\t\t\t\t\t\t" + long_field + "\t2600\n", 1, cut_name.c_str(), ""},
         {"long port cut", "<pre>\t\t\t\t\t\t\t\tx\t" + long_field + "\n", 1, "x", "nnnnnnnnn"},
+        {"name and port after a long note", "<pre>\t\t\t\t\t\t\t" + long_field + "\tx\t2600\n", 1, "", ""},
         // Markup past the part whose fields are read still ends the list.
         {"tag past 254", std::string("<pre>") + kLine + "\t\t\t\t\t\t\t\tx\t" + long_field + "<b>\n" + kLine, 1,
          "Evening Run", "2600"},
@@ -43,17 +57,43 @@
     }
 }
 
+TEST(TrackerList, EachSessionHasTheFieldsOfItsOwnLine) {
+    const std::string reply = std::string("<pre>") + kLine + kOtherLine + kLine + "</pre>";
+    TrackerSession out[4];
+    ASSERT_EQ(tracker_parse(reply.data(), reply.size(), out, 4), 3);
+    expect_session(out[0], kSession);
+    expect_session(out[1], kOtherSession);
+    expect_session(out[2], kSession);
+}
+
+TEST(TrackerList, FieldsBeforeTheNameAreCutToTheirSlots) {
+    // The line stays below 254 characters, so that only the slots cut it.
+    const std::string reply = "<pre>\t\t\t" + std::string(20, 'h') + "\t" + std::string(20, 'm') + "\t" +
+                              std::string(40, 'a') + "\t\t" + std::string(80, 't') + "\tx\t2600\n";
+    TrackerSession out[1];
+    ASSERT_EQ(tracker_parse(reply.data(), reply.size(), out, 1), 1);
+    EXPECT_EQ(out[0].hour, std::string(7, 'h'));
+    EXPECT_EQ(out[0].minute, std::string(7, 'm'));
+    EXPECT_EQ(out[0].address, std::string(19, 'a'));
+    EXPECT_EQ(out[0].note, std::string(63, 't'));
+    EXPECT_STREQ(out[0].name, "x");
+    EXPECT_STREQ(out[0].port, "2600");
+}
+
 TEST(TrackerList, AFullBufferWithoutTerminatorAndAFullTableStop) {
     std::string reply = "<pre>";
     while (reply.size() < kTrackerReplySize) reply += kLine;
     reply.resize(kTrackerReplySize);
     TrackerSession out[kTrackerSessions];
     const int n = tracker_parse(reply.data(), reply.size(), out, kTrackerSessions);
-    EXPECT_GT(n, 200);
-    EXPECT_STREQ(out[0].address, "10.0.0.7");
-    EXPECT_STREQ(out[0].hour, "12");
-    EXPECT_STREQ(out[0].note, "gliders");
-    EXPECT_EQ(tracker_parse(reply.data(), reply.size(), out, 3), 3);
+    ASSERT_GT(n, 200);
+    expect_session(out[0], kSession);
+    expect_session(out[n - 1], kSession);
+    // The entry past the capacity stays as it was.
+    TrackerSession few[4];
+    EXPECT_EQ(tracker_parse(reply.data(), reply.size(), few, 3), 3);
+    expect_session(few[2], kSession);
+    expect_session(few[3], TrackerSession{});
 }
 
 }  // namespace
